The walk for tile colours covers a colour that joins the design's colours and keeps its index, but not what happens when the same tile colour is laid a second time. If the design gained another copy of it each time, its limited palette would fill up while the picture still looked right. Please cover laying two new colours, black among them, and then laying both again.

The comment at the top describes what this walk is for: a colour the design lacks joins the design's colours and keeps its own index as further colours join, in the window and in the saved file. It says nothing about laying a colour that has already joined. The last check before the closing namespace compares what the view shows with 0xfadc0a, and a check of that kind cannot tell a reused palette entry from a duplicate, because both draw the same pixel.

That matters because the design palette has 256 entries. If a lookup failed to find a colour that had joined earlier, each return to that tile colour would use up another entry, with nothing wrong on the screen. Black deserves a place in the test because unused entries can be zero, which is also black. A lookup that strayed past the design's colours could settle on one of those and still draw correctly.

I add a separate test to the same fixture, so that a failure names this case directly. It opens the blocks picture, zeroes the entries past designColourCount, and makes tile colours 0 and 1 black and yellow. With the whole-tile cut tool it then lays black and yellow on row 1 and both again on row 3. Going back to black only after yellow means that black is no longer the newest colour, so a shortcut that remembers just the last colour would not be enough. Checking only the shown pixels would be simpler, but it would miss the duplicates, so I also compare designColourCount and the stored colour[0] of the tiles.

Suppose the picture opens with designColourCount at 3. After row 1 the count has to be 5, and after row 3 it has to be 5 still. If every laying appended an entry, the count after row 3 would be 7, while Shown would still return 0x000000 and 0xfadc0a. The present checks on shown colours would accept that, and the new count check rejects it. Likewise, a second black tile that pointed at a free zero entry would leave the count at 5 and look right, but its colour[0] would differ from that of the tile at column 2, row 1. I do not assert the numeric indices, since only their equality matters here.

Walk tests already use At to read tiles from the working design, so the index comparison needs no new helper. I expect the program to pass as it stands, because the document comment promises one index per joined colour and the view most likely looks for an existing entry before it adds one; running the test still has to confirm that. The top comment gains a sentence so that it describes this case too. Undoing a colour that has just joined is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // Tile colours laid with the cut tools through the real main window: a colour the design does
 // not have yet joins the design's colours, and keeps its own index when further colours join,
-// in the window and in the saved file opened again.
+// in the window and in the saved file opened again. Laid again, it takes that same index: the
+// design gains no second copy of it.
 #include "view/commands/command_ids.h"
 #include "walk_support.h"
 
@@ -76,4 +77,34 @@
     EXPECT_EQ(Shown(Middle(5, 1)), 0xfadc0au);
 }
 
+TEST_F(WalkTileColoursTest, ATileColourLaidAgainTakesItsIndexAndAddsNoColour) {
+    ASSERT_TRUE(session->OpenDocumentFile(WriteBlocks(dir.filePath(QStringLiteral("again.png")))));
+    CPavelorDoc& doc = Doc();
+    doc.zoom = 16;
+    const int count = doc.designColourCount;
+    ASSERT_LT(count, 250);
+    // Free entries are zero, so black also equals every entry past the design's colours.
+    for (int i = count; i < 256; ++i) doc.designPalette.colours[size_t(i)] = PaletteEntry{};
+    doc.tilePalette.colours[0] = PaletteEntry{0, 0, 0, 0};
+    doc.tilePalette.colours[1] = PaletteEntry{250, 220, 10, 0};
+    doc.tileColourCount = std::max(doc.tileColourCount, 2);
+    Frame().RefreshViews();
+
+    // Both colours join on the first row and are laid again on the second.
+    ASSERT_TRUE(Run(C::ToolCutWhole));
+    for (int row : {1, 3}) {
+        ChooseTile(0);
+        Stroke({Middle(2, row)});
+        ChooseTile(1);
+        Stroke({Middle(5, row)});
+        EXPECT_EQ(doc.designColourCount, count + 2) << "after row " << row;
+    }
+    EXPECT_EQ(At(2, 3).colour[0], At(2, 1).colour[0]) << "black was given a second index";
+    EXPECT_EQ(At(5, 3).colour[0], At(5, 1).colour[0]) << "yellow was given a second index";
+    for (int row : {1, 3}) {
+        EXPECT_EQ(Shown(Middle(2, row)), 0x000000u) << "row " << row;
+        EXPECT_EQ(Shown(Middle(5, row)), 0xfadc0au) << "row " << row;
+    }
+}
+
 }  // namespace
